The order tests barely check that an order reaches a whole squad. `SquadsTakeTheirFirstOrders` reads one unit per squad, and `TheChecksOfARound` looks at the second trooper only once, when the squad flees. `setsqdorder` and `putgrouporder`, which hand orders to groups, are not tested directly here. A fault that leaves some squad members idle, or that spills an order onto the dead, the commander or another squad, could pass unnoticed. Please make these tests check each member of the squads, and add cases that pin down who takes a group order and who keeps his old one.

Most orders in a battle are given to a squad rather than to a single unit, so two things matter about them: every member that should take the order takes it, and nobody else does. The tests I am changing touch squads in two places, and in both they mostly sample one unit. That leaves the second question unasked and the first only partly answered.

`SquadsTakeTheirFirstOrders` shows the gap best. It makes a commander with three attackers, three archers and one guard, calls `preord(1)` and then reads `unit[squadfirst(s0)]`, `unit[squadfirst(s1)]` and `unit[guard]`. Units are numbered from 0 in a fresh world, so the commander's body is 0, the attackers are 1 to 3, the archers are 4 to 6, the guard is 7 and the enemy is 8. The checks read units 1, 4 and 7. Units 2, 3, 5 and 6 could have no order at all and the test would still pass.

`TheChecksOfARound` has the same weakness in a smaller form. It puts `a` and `b` in one squad and checks both when the squad flees at turn 2, with the message "the whole squad". In turns 0 and 1, however, it only checks that `a` keeps `ORD_FIREFLEE`, and after the target dies it only checks that the order of `a` is 0 and that the log holds a "Removing flyatt order for" line. If `b` fled a turn early, or went on attacking a corpse, this test would not say so.

The functions that carry an order to a group have a clear contract in their header. `setsqdorder` gives the order to every living unit of the squad. `putgrouporder` gives it to the unit's squad, or to the unit alone when it is a commander or has no squad. Both promises have a negative half, and the negative half is what a test of one sampled unit can never cover.

I therefore want the new cases to look at every unit in the table after each call. A small helper, `allattack`, first puts everyone on `ORD_FLYATTACK` against the enemy, with `a2` and `a3` at -1. After the group order, `expecttakers` gets the list of units that should have taken it, and it checks the order and all three targets of every unit up to `highestunit`. Units on the list must hold the new order, and the others must hold exactly what they had before.

The order I hand out is `ORD_FLY` with 30, 10 and 7. Each of these values differs from the starting state: the enemy has number 7 in both new tests, so `a1` moves from 7 to 30, `a2` from -1 to 10 and `a3` from -1 to 7. Dropping a target or swapping two of them would show. The value 7 for `a3` has no meaning for a flight order that I rely on. No unit carries the order out in these tests, so it serves only as a recognisable number.

For `setsqdorder` the interesting member is a dead one. I set the hit points of the squad's lowest-numbered unit to 0, so a walk that stops at a dead first unit fails as surely as one that ignores hit points. With the commander's body at 0, the squad at 1 to 4 and the other squad at 5 and 6, the order must reach units 2, 3 and 4. Unit 1 keeps its attack, and so do the commander, the second squad and the enemy.

For `putgrouporder` I use a table of four cases: the first unit of one squad, the last unit of another, the commander, and a unit without a squad. Addressing the last unit shows that the call works from any member and not only from the lowest. With the first squad at 1 to 3 and the second at 4 to 6, an order through unit 6 must land on 4, 5 and 6 and leave 1, 2 and 3 attacking.

The unit without a squad needs some care. Two such units both carry squad number -1, and a careless implementation could treat -1 as a squad and order them together. So I make two of them and expect only the addressed one to change. I create them after `prepare` and enter them with `btlunitadd`, as `TheChecksOfARound` does for its troops. Setting up a battle can probably gather units without a squad into a new one, and making them afterwards keeps that out of the test.

The squad members, by contrast, are made before `prepare`, as `SquadsTakeTheirFirstOrders` already does. The battle keeps lists of each squad's units, and those lists are probably built while the battle is prepared, so making the troops first is the safe order. It also means the dead trooper was alive when the battle began, which is how a casualty arises in play.

Another way would be to keep the sampled checks and simply add more indexes by hand, for example reading `unit[squadfirst(s0) + 1]`. That ties the checks to how the numbers happen to be laid out, and it says nothing when a squad grows. A helper that builds a squad and returns its troops, `fillsquad`, lets each test loop over the members it made. It also replaces the repeated `newtroop` loops in `SquadsTakeTheirFirstOrders`.

In that test I raise the guard squad from one unit to two, because a squad of one cannot show that an order is shared. The guards become 7 and 8 and the enemy becomes 9. Every attacker must then hold `ORD_FLYATTACK` with the enemy as `a1`, every archer `ORD_FIRE`, and each guard `ORD_GUARD` with `body(c)` as `a1`. For the archers I keep to the order itself, since that is what the present check establishes for them. The use of `squadfirst` must not disappear, so I check that it still names the first unit of each squad.

The two additions in `TheChecksOfARound` are safe because `b` is set up exactly like `a`: the same type, squad, order and target, and full ammunition from the same loop. Whatever `roo` decides for one should hold for the other, whether it works per unit or per squad. Both must keep `ORD_FIREFLEE` in turns 0 and 1, and both must end with order 0 once the hit points of `e` are 0.

What remains is small. `std::find` and `std::vector` need the standard headers `algorithm` and `vector`. The opening comment should mention orders given to squads, and the comment above the fixture should name the squad helper and `setsqdorder`. Failure messages carry the unit number, because a failing loop is of little help unless it says which member went wrong. No rule of the game changes, and all the previous expectations are still made.

@@ -1,8 +1,11 @@
-// Battle orders: the orders units start with and choose, fleeing and
-// breaking, the commanders' scripts, and battles decided by fighting.
+// Battle orders: the orders units start with and choose, orders given to
+// whole squads, fleeing and breaking, the commanders' scripts, and battles
+// decided by fighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/rules/ammo.h"
 #include "battle/round/orders.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Each test sets up a small field, gives orders by writing a unit's order and its targets a1 to
-// a3, or leaves the choice to the code, then makes one call such as ensureord, exeord, roo or
-// compturn and reads the result back. Helpers build the types and the units. The state is global
-// (unit, monster, com, btlstate), so a case must begin from a fresh field or clear away what the
-// last one left. The final test runs whole battles through dobatl instead.
+// a3, or leaves the choice to the code, then makes one call such as ensureord, exeord, roo,
+// compturn or setsqdorder and reads the result back. Helpers build the types, the units and the
+// squads. The state is global (unit, monster, com, btlstate), so a case must begin from a fresh
+// field or clear away what the last one left. The final test runs whole battles through dobatl
+// instead.
 class Orders : public BattleWorld {
 public:
     static constexpr int SPEAR = 1, BOW = 22;
@@ -32,6 +36,37 @@
         m.mor = 10;
         m.weapons[0] = (int16_t)w;
         return t;
+    }
+    // Squad k of the commander, filled with n troops of the type at its full hit points. The troops
+    // come back with the lowest number first.
+    static std::vector<int> fillsquad(int c, int k, int type, int n)
+    {
+        int s = givesquad(c, k), owner = unit[body(c)].owner;
+        std::vector<int> troops;
+        for (int i = 0; i < n; i++) troops.push_back(newtroop(type, owner, FIELD, s, monster[type].hp));
+        return troops;
+    }
+    // The state before a group order: every unit of the table attacks e.
+    static void allattack(int e)
+    {
+        for (int u = 0; u <= highestunit; u++) {
+            unit[u].order = ORD_FLYATTACK;
+            unit[u].a1 = e;
+            unit[u].a2 = -1;
+            unit[u].a3 = -1;
+        }
+    }
+    // The state after the group order ORD_FLY, 30, 10, 7: the takers hold it with all three
+    // targets, and everybody else still attacks e.
+    static void expecttakers(const std::vector<int> &takers, int e)
+    {
+        for (int u = 0; u <= highestunit; u++) {
+            bool took = std::find(takers.begin(), takers.end(), u) != takers.end();
+            EXPECT_EQ(unit[u].order, took ? ORD_FLY : ORD_FLYATTACK) << "unit " << u;
+            EXPECT_EQ(unit[u].a1, took ? 30 : e) << "unit " << u;
+            EXPECT_EQ(unit[u].a2, took ? 10 : -1) << "unit " << u;
+            EXPECT_EQ(unit[u].a3, took ? 7 : -1) << "unit " << u;
+        }
     }
     // The unit starts with its type's full hit points, so the type must exist first. The 20 action
     // points let exeord act at once, with no start of a round before it.
@@ -162,6 +197,7 @@
         btlstate.turn = turn;
         roo(1);
         EXPECT_EQ(unit[a].order, ORD_FIREFLEE) << turn;
+        EXPECT_EQ(unit[b].order, ORD_FIREFLEE) << turn;
     }
     btlstate.turn = 2;
     roo(1);
@@ -174,7 +210,55 @@
     dbglevel = 2;
     roo(1);
     EXPECT_EQ(unit[a].order, 0);
+    EXPECT_EQ(unit[b].order, 0);
     EXPECT_NE(logtext().find("Removing flyatt order for"), std::string::npos);
+}
+
+// An order to a squad goes to its living units: its dead, the commander,
+// his other squad and the enemy keep the order they had.
+TEST_F(Orders, ASquadsOrderGoesToItsLivingUnits)
+{
+    int t = fighter();
+    int c = newcom(t, 1, FIELD);
+    std::vector<int> told = fillsquad(c, 0, t, 4);
+    fillsquad(c, 1, t, 2);
+    int e = newunit(t, 2, FIELD, 20);
+    prepare(FIELD, 1, 2);
+    allattack(e);
+    // The dead unit is the squad's lowest number, so the order must also get past it.
+    unit[told[0]].hp = 0;
+    setsqdorder(unit[told[0]].snr, ORD_FLY, 30, 10, 7);
+    expecttakers({told[1], told[2], told[3]}, e);
+}
+
+// A group order goes to the squad of the unit named, whichever member that
+// is; a commander or a unit without a squad takes it alone.
+TEST_F(Orders, AGroupOrderGoesToTheSquadOrTheUnitAlone)
+{
+    int t = fighter();
+    int c = newcom(t, 1, FIELD);
+    std::vector<int> first = fillsquad(c, 0, t, 3), second = fillsquad(c, 1, t, 3);
+    int e = newunit(t, 2, FIELD, 20);
+    prepare(FIELD, 1, 2);
+    // Both of these carry the squad number -1, which must not make them a squad.
+    int lone = newtroop(t, 1, FIELD, -1), stray = newtroop(t, 1, FIELD, -1);
+    for (int u : {lone, stray}) btlunitadd(u);
+    struct Case {
+        const char *what;
+        int named;
+        std::vector<int> takers;
+    } cases[] = {
+        {"the first unit of a squad", first[0], first},
+        {"the last unit of a squad", second[2], second},
+        {"a commander", body(c), {body(c)}},
+        {"a unit without a squad", lone, {lone}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        allattack(e);
+        putgrouporder(k.named, ORD_FLY, 30, 10, 7);
+        expecttakers(k.takers, e);
+    }
 }
 
 TEST_F(Orders, BrokenAndRetreatingUnits)
@@ -284,25 +368,32 @@
 {
     int t = fighter(), archer = fighter(BOW);
     int c = newcom(t, 1, FIELD);
-    int s0 = givesquad(c, 0), s1 = givesquad(c, 1), s2 = givesquad(c, 2);
+    std::vector<int> attackers = fillsquad(c, 0, t, 3);
+    std::vector<int> archers = fillsquad(c, 1, archer, 3);
+    std::vector<int> guards = fillsquad(c, 2, t, 2);
     // The squad codes become orders in preord: 1 attacks, 2 fires and 4 guards the commander,
-    // whose body is then the guard's a1.
+    // whose body is then each guard's a1.
     com[c].sqdord[0] = 1;
     com[c].sqdord[1] = 2;
     com[c].sqdord[2] = 4;
-    for (int i = 0; i < 3; i++) newtroop(t, 1, FIELD, s0, 20);
-    for (int i = 0; i < 3; i++) newtroop(archer, 1, FIELD, s1, 20);
-    int guard = newtroop(t, 1, FIELD, s2, 20);
     int e = newunit(t, 2, FIELD, 20);
     prepare(FIELD, 1, 2);
     deployunits(1, FIELD, 0);
     deployunits(2, FIELD, 1);
     preord(1);
-    EXPECT_EQ(unit[squadfirst(s0)].order, ORD_FLYATTACK);
-    EXPECT_EQ(unit[squadfirst(s0)].a1, e);
-    EXPECT_EQ(unit[squadfirst(s1)].order, ORD_FIRE);
-    EXPECT_EQ(unit[guard].order, ORD_GUARD);
-    EXPECT_EQ(unit[guard].a1, body(c));
+    for (const std::vector<int> &squad : {attackers, archers, guards}) {
+        EXPECT_EQ(squadfirst(unit[squad[0]].snr), squad[0]);
+    }
+    // Every member has the order, not only the first.
+    for (int u : attackers) {
+        EXPECT_EQ(unit[u].order, ORD_FLYATTACK) << "unit " << u;
+        EXPECT_EQ(unit[u].a1, e) << "unit " << u;
+    }
+    for (int u : archers) EXPECT_EQ(unit[u].order, ORD_FIRE) << "unit " << u;
+    for (int u : guards) {
+        EXPECT_EQ(unit[u].order, ORD_GUARD) << "unit " << u;
+        EXPECT_EQ(unit[u].a1, body(c)) << "unit " << u;
+    }
 }
 
 // A clearly stronger army wins by fighting well before turn 75.
